The step lists and the device states that steer a boot are bare numbers. What a step list is like is spread over separate functions: its steps, where its position starts and whether it keeps the frame's initial baud rate are each decided by their own comparisons with 3, 4, 5 or 8. Changing a list means finding all of them. Please describe each step list in one place and give the list numbers and the detected device states readable names. The numbers callers pass, the steps, the events and their order, and the baud rates must stay exactly as they are.

The problem is one of structure, not of wrong results. `quilby2xList` maps a number to its steps through a switch, `quilby2xListStart` maps the same number to a start position through a second switch, and `RunList` tests `list == 3 || list == 4` to decide about the baud rate. `runKernelsThenApplication` then repeats the pairing of kernel and list by hand. These places have to agree, and nothing but the reader's care keeps them in step.

The cost shows when I imagine altering one list. If list 5 had to run at the frame's initial rate, its steps would stand in the first switch, its kernel in the second, and the rate test in `RunList`. Missing one of them compiles without complaint, because an unlisted number falls into a `default` branch or simply fails a comparison. The mistake would only appear on a serial line, with a device waiting at another rate.

The device state has the same weakness on a smaller scale. `ReadDeviceState` stores 0, 1, 2 or 3, and `Boot` switches on those literals. In `Boot` the expression `m_set.state == 1 ? 0 : 1` mixes both numberings: the first 1 is a state, while the 0 and the second 1 are lists. That line is correct, but it can only be read by someone who remembers both meanings.

I want one description per step list, holding its number, its rows, the kernel it loads if there is one, whether it reads the application back, and whether it keeps the frame's constructed rate. A single lookup by number returns that description, and `quilby2xList`, `quilby2xListStart` and `RunList` each take their part from it. A new property of a list then becomes a member of the description instead of another comparison somewhere else.

The descriptions live in a function-local static array, as the lists do today. An array at namespace scope would look simpler, but `StepList` is a `std::vector`, so its construction happens at run time, and code in another source file could ask for a list before the array exists. A local static is built on first use, and the references handed out stay valid afterwards.

I keep the lookup a search by number rather than an index. The numbers run from 0 to 5 and then jump to 8, so indexing would need two empty rows for 6 and 7 and a bounds check. With seven entries the search costs nothing that matters beside a serial exchange. A number without an entry gets an empty description, which reproduces what the `default` branches do now.

The numbers themselves cannot change. Another engine, the Dremo 200's, calls `quilby2xList` and `quilby2xListStart` with its own `int`, and it passes its own list runner to `runKernelsThenApplication`. The public signatures therefore stay, and the names are unscoped enumerators with fixed values that convert to `int` without a cast. A scoped enumeration would force a cast at every call to `RunList` and `runList` and gain little here.

Putting the enumerators inside small namespaces follows the way the engine codes and events are already organised in this library. It also matters for clarity, because a detected state and a reported event describe the same moment and deserve the same word, such as `BootLoaderAnswers`. The qualifier tells them apart. Both namespaces sit in the anonymous namespace, since no other file needs them.

Two start positions serve as a check. Take a set whose `applicationStart` is 0x8000 and whose `applicationEnd` is 0x9000. For list 8 the present switch returns 0x8000 and 0x9020. Under the new code the description of list 8 has no kernel and is marked as reading back, so the same two numbers come out. For list 3 both versions return 0 and `kernelEnd[K::Erase]`.

The number 6 is the other useful input. Today `quilby2xList(6)` returns an empty list and `quilby2xListStart` returns 1 and 1. The new lookup finds no entry and returns the default description: its rows are empty, it has no kernel and does not read back, so the results are again an empty list and 1 and 1. Its rate flag is false, so `RunList` still sets the data set's rate for such a number, just as the present comparison does.

List 1 needs some care because it is defined by list 0. It is a copy of list 0 from its second row on, so it has eleven rows where list 0 has twelve, and it lacks only `ui0`. I keep that derivation instead of writing the rows out twice, since two written copies could drift apart. List 0 therefore stays a separate local that is constructed before the array that uses it.

In `runKernelsThenApplication` the three stanzas have one shape: report the kernel's address range, run the list, report the end. A short table of list and event pairs in a loop expresses that, and the kernel comes from the list's own description. The sequence stays 3, 4, 5 and then 2, and each begin event still carries the same start and end addresses. The final application write has no closing event in this function, so it remains outside the loop.

One thing I deliberately leave alone is `primaryAllowed = m_set.state != 0`. At that point the member still holds the configured boot mode, not an answer from the device, so using a detected-state name there would mislead. Only the assignments that follow, and the switch in `Boot`, deal with detected states. The comment on the new names should say that the member is shared in this way.

A test should pin what callers can observe. For each of the numbers 0 to 5 and 8 it can compare the commands and kinds of the rows and the start position, and it can check that 6, 7 and a negative number give an empty list and 1 and 1. For `runKernelsThenApplication`, a recording runner and callback can confirm the order 3, 4, 5, 2 with the events between them. The rate rule is best checked on a simulated line, where lists 3 and 4 must run at the constructed rate even if the data set holds another one.

@@ -71,9 +71,45 @@
     return reply.find_first_of(letters) != std::string::npos;
 }
 
-} // namespace
-
-const StepList &quilby2xList(int list)
+// What ReadDeviceState records in the data set's state. The same member holds the configured boot
+// mode until the device is asked.
+namespace devicestate {
+enum : std::uint8_t {
+    Unrecognised = 0,
+    ApplicationRuns = 1,
+    BootLoaderAnswers = 2,
+    Silent = 3, // only where the configured mode allows a boot from scratch
+};
+} // namespace devicestate
+
+// The numbers of the step lists. Other engines pass them too, so the values are fixed.
+namespace steplist {
+enum : int {
+    WriteFromApplication = 0,
+    WriteFromBootLoader = 1,
+    WriteFromKernels = 2,
+    LoadEraseKernel = 3,
+    LoadConfigKernel = 4,
+    LoadWriteKernel = 5,
+    ReadBack = 8,
+};
+} // namespace steplist
+
+// All that sets one step list apart from the others.
+struct ListInfo {
+    int number = -1;
+    StepList rows{};
+    // The kernel the list loads, if it loads one.
+    std::optional<QUILBY_2X_BOOT_DATA_SET::Kernel> kernel{};
+    // The list reads the application's range back.
+    bool readsBack = false;
+    // The list talks to a kernel before the rate change has been completed, so its frame keeps the
+    // rate it is constructed with.
+    bool keepsFrameRate = false;
+};
+
+// The description of a list; one without rows for an unknown number.
+const ListInfo &listInfo(int list)
 {
     using K = QUILBY_2X_BOOT_DATA_SET;
     using namespace steps;
@@ -85,37 +121,41 @@
     static const StepList list0 = {ui0,        ufc,         rateCommand, reopen,
                                    ufe,        ue0111,      ufw,         applicationBlock,
                                    writeRange, application, writeRange,  uq};
-    // The same as list 0 without ui0, for a device whose boot loader already answers. It is built
-    // from list 0 and must be defined after it.
-    static const StepList list1(list0.begin() + 1, list0.end());
-    // Used after the kernels are loaded. Unlike lists 0 and 1 it also writes the boot loader's
-    // ranges, ahead of the application's.
-    static const StepList list2 = {reopen,           bootLoaderBlock, writeRange,  bootLoader, writeRange,
-                                   applicationBlock, writeRange,      application, writeRange};
-    static const StepList list3 = {loadErase, ua, ue0111};
-    static const StepList list4 = {loadConfig, ua, rateCommand, reopen};
-    static const StepList list5 = {reopen, loadWrite, ua};
-    static const StepList list8 = {ui0, ufc, rateCommand, reopen, ufr, readBackRange, uq};
-    static const StepList none;
-    switch (list) {
-    case 0:
-        return list0;
-    case 1:
-        return list1;
-    case 2:
-        return list2;
-    case 3:
-        return list3;
-    case 4:
-        return list4;
-    case 5:
-        return list5;
-    case 8:
-        return list8;
+    static const ListInfo lists[] = {
+        {.number = steplist::WriteFromApplication, .rows = list0},
+        // The same as list 0 without ui0, for a device whose boot loader already answers.
+        {.number = steplist::WriteFromBootLoader, .rows = StepList(list0.begin() + 1, list0.end())},
+        // Used after the kernels are loaded. Unlike lists 0 and 1 it also writes the boot loader's
+        // ranges, ahead of the application's.
+        {.number = steplist::WriteFromKernels,
+         .rows = {reopen, bootLoaderBlock, writeRange, bootLoader, writeRange, applicationBlock, writeRange,
+                  application, writeRange}},
+        {.number = steplist::LoadEraseKernel,
+         .rows = {loadErase, ua, ue0111},
+         .kernel = K::Erase,
+         .keepsFrameRate = true},
+        {.number = steplist::LoadConfigKernel,
+         .rows = {loadConfig, ua, rateCommand, reopen},
+         .kernel = K::Config,
+         .keepsFrameRate = true},
+        {.number = steplist::LoadWriteKernel, .rows = {reopen, loadWrite, ua}, .kernel = K::Write},
+        {.number = steplist::ReadBack,
+         .rows = {ui0, ufc, rateCommand, reopen, ufr, readBackRange, uq},
+         .readsBack = true},
+    };
     // An unknown number gives an empty list, so RunList opens the port and runs no steps.
-    default:
-        return none;
-    }
+    static const ListInfo none{};
+    for (const ListInfo &info : lists)
+        if (info.number == list)
+            return info;
+    return none;
+}
+
+} // namespace
+
+const StepList &quilby2xList(int list)
+{
+    return listInfo(list).rows;
 }
 
 std::string applicationNameOf(std::uint8_t deviceCode)
@@ -279,7 +319,7 @@
     // state 3 and stays at 0 when nothing recognisable answers.
     const bool primaryAllowed = m_set.state != 0;
     report(m_set.callback, raise2x, bootevent::StateQueryBegins);
-    m_set.state = 0;
+    m_set.state = devicestate::Unrecognised;
 
     auto ask = [&](TSERIALFRAME &frame, const char *command, std::string &reply) {
         frame.Send(command);
@@ -306,7 +346,7 @@
     // reply would be taken for a running application. A reply such as "S1" has no letter of the
     // name and falls through to the boot loader test below.
     if (!bootLoaderReply && hasAnyOf(reply, "QUILBY")) {
-        m_set.state = 1;
+        m_set.state = devicestate::ApplicationRuns;
         report(m_set.callback, raise2x, bootevent::ApplicationRuns);
         TSERIALFRAME &frame = m_set.frame;
         CloseOnExit closer{frame};
@@ -324,7 +364,7 @@
         return;
     }
     if (hasAnyOf(reply, "US")) {
-        m_set.state = 2;
+        m_set.state = devicestate::BootLoaderAnswers;
         report(m_set.callback, raise2x, bootevent::BootLoaderAnswers);
         return;
     }
@@ -344,10 +384,10 @@
         // RunList takes port and rate from this frame, so replacing it keeps the following lists
         // at the rate where the boot loader answered.
         m_set.frame = probe;
-        m_set.state = 2;
+        m_set.state = devicestate::BootLoaderAnswers;
         report(m_set.callback, raise2x, bootevent::BootLoaderAnswers);
     } else if (primaryAllowed) {
-        m_set.state = 3;
+        m_set.state = devicestate::Silent;
         report(m_set.callback, raise2x, bootevent::DeviceSilent);
     }
 }
@@ -374,7 +414,7 @@
     // begins with ui0 itself.
     if (mode == 0) {
         report(cb, raise2x, bootevent::VerifyListBegins);
-        RunList(8);
+        RunList(steplist::ReadBack);
         report(cb, raise2x, bootevent::VerifyListEnded);
         report(cb, raise2x, bootevent::VerifyEnded);
         return;
@@ -382,14 +422,15 @@
     ReadDeviceState();
     using K = QUILBY_2X_BOOT_DATA_SET;
     switch (m_set.state) {
-    case 1:
-    case 2:
+    case devicestate::ApplicationRuns:
+    case devicestate::BootLoaderAnswers:
         report(cb, raise2x, bootevent::ApplicationWriteBegins, {}, m_set.applicationStart,
                m_set.applicationEnd);
         // With the boot loader already answering, list 1 leaves out the ui0 step.
-        RunList(m_set.state == 1 ? 0 : 1);
+        RunList(m_set.state == devicestate::ApplicationRuns ? steplist::WriteFromApplication
+                                                            : steplist::WriteFromBootLoader);
         break;
-    case 3:
+    case devicestate::Silent:
         report(cb, raise2x, bootevent::PrimaryBootBegins, {}, m_set.kernelStart[K::BootKernel],
                m_set.kernelEnd[K::BootKernel]);
         // The boot kernel must be running before list 3, whose first step loads the next kernel
@@ -413,22 +454,25 @@
 void runKernelsThenApplication(const QUILBY_2X_BOOT_DATA_SET &set, RaiseEngineCode raise,
                                const std::function<void(int)> &runList)
 {
-    using K = QUILBY_2X_BOOT_DATA_SET;
+    struct KernelLoad {
+        int list;
+        BOOT_EVENT begins;
+        BOOT_EVENT ended;
+    };
+    static constexpr KernelLoad loads[] = {
+        {steplist::LoadEraseKernel, bootevent::EraseKernelLoadBegins, bootevent::EraseKernelLoadEnded},
+        {steplist::LoadConfigKernel, bootevent::ConfigKernelLoadBegins, bootevent::ConfigKernelLoadEnded},
+        {steplist::LoadWriteKernel, bootevent::WriteKernelLoadBegins, bootevent::WriteKernelLoadEnded},
+    };
     const BOOT_CALLBACK cb = set.callback;
-    report(cb, raise, bootevent::EraseKernelLoadBegins, {}, set.kernelStart[K::Erase],
-           set.kernelEnd[K::Erase]);
-    runList(3);
-    report(cb, raise, bootevent::EraseKernelLoadEnded);
-    report(cb, raise, bootevent::ConfigKernelLoadBegins, {}, set.kernelStart[K::Config],
-           set.kernelEnd[K::Config]);
-    runList(4);
-    report(cb, raise, bootevent::ConfigKernelLoadEnded);
-    report(cb, raise, bootevent::WriteKernelLoadBegins, {}, set.kernelStart[K::Write],
-           set.kernelEnd[K::Write]);
-    runList(5);
-    report(cb, raise, bootevent::WriteKernelLoadEnded);
+    for (const KernelLoad &load : loads) {
+        const auto kernel = listInfo(load.list).kernel.value();
+        report(cb, raise, load.begins, {}, set.kernelStart[kernel], set.kernelEnd[kernel]);
+        runList(load.list);
+        report(cb, raise, load.ended);
+    }
     report(cb, raise, bootevent::ApplicationWriteBegins, {}, set.applicationStart, set.applicationEnd);
-    runList(2);
+    runList(steplist::WriteFromKernels);
 }
 
 // The kernel lambdas hold the set by reference, so the set must outlive the settings and the
@@ -472,19 +516,12 @@
 // of 0x9000 the position may reach 0x9020, reported as 0x9000.
 std::pair<std::uint32_t, std::uint32_t> quilby2xListStart(const QUILBY_2X_BOOT_DATA_SET &set, int list)
 {
-    using K = QUILBY_2X_BOOT_DATA_SET;
-    switch (list) {
-    case 3:
-        return {0, set.kernelEnd[K::Erase]};
-    case 4:
-        return {0, set.kernelEnd[K::Config]};
-    case 5:
-        return {0, set.kernelEnd[K::Write]};
-    case 8:
+    const ListInfo &info = listInfo(list);
+    if (info.kernel)
+        return {0, set.kernelEnd[*info.kernel]};
+    if (info.readsBack)
         return {set.applicationStart, set.applicationEnd + 32};
-    default:
-        return {1, 1};
-    }
+    return {1, 1};
 }
 
 // Each list gets a new frame and opens the port anew; only the port name and, for most lists, the
@@ -492,12 +529,9 @@
 void QUILBY_2X_BOOT::RunList(int list)
 {
     BootTrace trace("boot.txt");
-    // Lists 3 and 4 talk to kernels before the rate change has been completed, so they keep the
-    // rate the frame is constructed with.
-    const bool kernelRate = list == 3 || list == 4;
     TSERIALFRAME frame(1);
     frame.SetPortName(m_set.frame.GetPortName());
-    if (!kernelRate)
+    if (!listInfo(list).keepsFrameRate)
         frame.SetBaudRate(m_set.frame.GetBaudRate());
     StepRunner runner(frame, quilby2xSteps(m_set, raise2x, &trace));
     std::tie(runner.position, runner.end) = quilby2xListStart(m_set, list);
